The tests for reading through our own file access compare only the number of packets. If that access delivered wrong bytes, wrong time stamps or packets from the wrong stream, they would still pass as long as the count matched. I want the clips opened in the unicode form to match the plain-name reading packet by packet, contents included, both from the start and after a seek. Direct byte reads at chosen positions, including one that runs past the end of the file, should be checked too. The pipe test keeps its check on the packet count.

ReadAll opens an input, probes it, reads until av_read_frame fails and returns an int that it increments once per packet. Each packet is unreferenced straight after being counted, so its stream index, time stamps and data are gone before any test can look at them. The comment in the first test says that equal counts show that our own IO delivers every packet. That is true of the number of packets, but it says nothing about what they contain.

The gap matters because in an mp4 file the packet count comes mostly from the index, not from the media data. The demuxer learns how many samples there are, and how long each one is, from tables in the file. If our read callback returned the right number of bytes from the wrong position inside the media data, the demuxer would probably still produce the same number of packets.

Take a clip that gives 120 packets by its plain name, and suppose our IO returns one block of media data from the wrong offset. With the present lines plain is 120 and viaOwnIO is 120, so EXPECT_GT(plain, 50) and EXPECT_EQ(viaOwnIO, plain) both hold. If ReadAll keeps the packet contents, the same fault appears as a data mismatch at the position of each affected packet.

So ReadAll should return a record per packet: stream index, pts, dts, flags and a copy of the data. The copy is necessary because av_packet_unref releases the buffer before the next read. The test clips are short, so keeping all packets of two readings in memory is acceptable.

I considered returning one checksum over all packets, which would keep the return type small. A failed checksum only says that something differs, though, whereas records let the comparison name the first wrong packet and the wrong field. Comparing whole vectors with EXPECT_EQ has the opposite drawback, because gtest would try to print the raw contents of the records.

I therefore want a small comparison helper in the fixture. It first requires equal sizes, then checks the fields of each pair under a SCOPED_TRACE that carries the packet number. The data is compared with EXPECT_TRUE on the strings, so a mismatch does not fill the log with binary bytes.

The failure path needs care. Today a failed open returns -1, which fails any check for more than 50 packets. With a vector the natural result is an empty one, and two empty vectors are equal. The open failure is already reported by EXPECT_EQ(rc, 0), but I still want the comparison to refuse an empty expected list, so that it can never succeed without having compared a packet.

The test with the name that is not valid UTF-8 can use the same comparison. Its file is a copy of h264_aac.mp4, so reading the original by its plain name gives the expected packets. The existing requirement of more than 50 packets stays in both tests, now written against size() with an unsigned literal to avoid comparing signed with unsigned values.

Sequential reading exercises positioning only as far as the container layout forces it, so a reading that starts with a seek is worth its own test. ReadAll can take an optional start time in microseconds, with AV_NOPTS_VALUE meaning no seek. I seek to 1000000, which lies inside the clip because the first test already requires a duration above 1900000.

I should not assert which packet comes first after that seek. AVSEEK_FLAG_BACKWARD lands on a key frame, and where that frame lies depends on how the clip was encoded. Comparing the two readings after the same seek needs no such knowledge, because the demuxer is the same on both sides and the byte access is what differs.

Packets still pass through the demuxer, so I also want a test that uses OpenIOContext with AVIO_FLAG_READ and looks at the bytes directly. It writes 100000 bytes where byte i has the value i % 251. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes, and a block from a wrong offset normally looks different from the right one.

That test reads up to 1000 bytes at the offsets 70000, 99990 and 10, in that order. At 70000 the first expected byte is 222 and the full 1000 bytes must arrive. At 99990 only 10 bytes remain, so avio_read must return 10 and the block must start with 92. Going back to 10 afterwards shows that reaching the end does not prevent later reads. The test also checks avio_size, and that closing returns 0 and clears the pointer.

The pipe test has to follow the new return type, but I leave its check as a count. A pipe cannot be sought, and the AVI demuxer probably takes a different path without an index, which could change time stamps or order compared with a regular file. Demanding identical packets there would test the demuxer rather than our IO. Taking size() and casting it to int leaves the existing comparison with 50 untouched.

All of this rests on our IO being seekable for regular files. The header describes it as file access for names the libraries cannot open themselves, so I take that as intended behaviour. The remaining assumption is that both paths give the demuxer the same seekability, because the mp4 demuxer may choose its packet order by it. If that were not so, the first comparison would fail at a definite packet number, which is a useful result in itself. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "FFLoad.h"
 #include "FFPtr.h"
@@ -27,21 +28,54 @@
 protected:
     void SetUp() override { vidorra::test::LoadEngineLibraries(); }
 
-    // Opens, probes and reads every packet; returns the packet count.
-    static int ReadAll(const std::string& ALibraryName, int AExpectedStreams) {
+    // What is kept of one packet: its place in the streams and a copy of its bytes.
+    struct TPacketRecord {
+        int StreamIndex;
+        std::int64_t Pts;
+        std::int64_t Dts;
+        int Flags;
+        std::string Data;
+    };
+
+    // Expects the same packets in the same order; a difference is reported with the packet's number.
+    // An empty expectation fails, so that two failed readings never count as equal.
+    static void ExpectSamePackets(const std::vector<TPacketRecord>& AActual,
+                                  const std::vector<TPacketRecord>& AExpected) {
+        ASSERT_FALSE(AExpected.empty());
+        ASSERT_EQ(AActual.size(), AExpected.size());
+        for (std::size_t i = 0; i < AExpected.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(AActual[i].StreamIndex, AExpected[i].StreamIndex);
+            EXPECT_EQ(AActual[i].Pts, AExpected[i].Pts);
+            EXPECT_EQ(AActual[i].Dts, AExpected[i].Dts);
+            EXPECT_EQ(AActual[i].Flags, AExpected[i].Flags);
+            // EXPECT_EQ would print the binary contents of both packets.
+            EXPECT_TRUE(AActual[i].Data == AExpected[i].Data) << "the packet data differs";
+        }
+    }
+
+    // Opens, probes and reads every packet; returns the packets in the order they came. With
+    // AStartAt (microseconds) it seeks to that time before it reads.
+    static std::vector<TPacketRecord> ReadAll(const std::string& ALibraryName, int AExpectedStreams,
+                                              std::int64_t AStartAt = AV_NOPTS_VALUE) {
+        std::vector<TPacketRecord> packets;
         AVFormatContext* raw = nullptr;
-        // A negative result means no context was opened; ReadAll then returns -1, so that any
-        // check on the packet count fails.
+        // A negative result means no context was opened; ReadAll then returns no packets, so that
+        // any check on the packet count fails.
         const int rc = OpenInputContext(&raw, ALibraryName, nullptr, nullptr);
         EXPECT_EQ(rc, 0) << ErrorText(ALibraryName, rc);
-        if (rc < 0) return -1;
+        if (rc < 0) return packets;
         TInputContextPtr ctx(raw);
         EXPECT_GE(av::avformat_find_stream_info(ctx.get(), nullptr), 0);
         EXPECT_EQ(static_cast<int>(ctx->nb_streams), AExpectedStreams);
-        int packets = 0;
+        if (AStartAt != AV_NOPTS_VALUE) {
+            EXPECT_GE(av::av_seek_frame(ctx.get(), -1, AStartAt, AVSEEK_FLAG_BACKWARD), 0);
+        }
         TPacketPtr pkt = MakePacket();
         while (av::av_read_frame(ctx.get(), pkt.get()) >= 0) {
-            ++packets;
+            packets.push_back({pkt->stream_index, pkt->pts, pkt->dts, pkt->flags,
+                               std::string(reinterpret_cast<const char*>(pkt->data),
+                                           static_cast<std::size_t>(pkt->size))});
             // Each packet is unreferenced before the next read, so that its data is released and
             // the same packet is filled again.
             av::av_packet_unref(pkt.get());
@@ -54,12 +88,11 @@
 
 TEST_F(UnicodeProtocolTest, AUnicodeFormNameIsOpenedProbedAndReadThroughOurIO) {
     const std::string name = TestMedia("vidéo ünïcødé 日本.mp4");
-    const int plain = ReadAll(name, 2);
+    const auto plain = ReadAll(name, 2);
+    EXPECT_GT(plain.size(), 50u);
     // The same file read by its plain name and through the "unicode:utf8:" prefix must give the
-    // same packet count, so our own IO delivers every packet.
-    const int viaOwnIO = ReadAll("unicode:utf8:" + name, 2);
-    EXPECT_GT(plain, 50);
-    EXPECT_EQ(viaOwnIO, plain);
+    // same packets, so our own IO delivers every packet with its contents intact.
+    ExpectSamePackets(ReadAll("unicode:utf8:" + name, 2), plain);
 
     AVFormatContext* raw = nullptr;
     ASSERT_EQ(OpenInputContext(&raw, "unicode:utf8:" + name, nullptr, nullptr), 0);
@@ -79,7 +112,18 @@
     // A search from position 0 only matches at the start, so this checks that the name begins with
     // the prefix.
     ASSERT_EQ(forLibrary.rfind("unicode:utf8:", 0), 0u);
-    EXPECT_GT(ReadAll(forLibrary, 2), 50);
+    const auto packets = ReadAll(forLibrary, 2);
+    EXPECT_GT(packets.size(), 50u);
+    // The file is a copy of the clip, so the clip's own packets are the expected ones.
+    ExpectSamePackets(packets, ReadAll(TestMedia("h264_aac.mp4"), 2));
+}
+
+TEST_F(UnicodeProtocolTest, PacketsAfterASeekAreTheSameThroughOurIO) {
+    const std::string name = TestMedia("vidéo ünïcødé 日本.mp4");
+    // One second in, which is inside the clip. The key frame the seek lands on depends on the
+    // clip, so the reading by the plain name says which packets must come.
+    constexpr std::int64_t start = 1000000;
+    ExpectSamePackets(ReadAll("unicode:utf8:" + name, 2, start), ReadAll(name, 2, start));
 }
 
 TEST_F(UnicodeProtocolTest, OutputsAreWrittenThroughOurIO) {
@@ -102,6 +146,33 @@
     EXPECT_EQ(vidorra::test::ReadFile(target), payload);
 }
 
+TEST_F(UnicodeProtocolTest, InputsAreReadFromChosenPositionsThroughOurIO) {
+    TTempDir tmp;
+    const std::string source = tmp.File("eingabe ü.bin");
+    // The pattern repeats every 251 bytes, which fits no power-of-two buffer size, so a block from
+    // a wrong position is noticed.
+    std::string payload(100000, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    vidorra::test::WriteFile(source, payload);
+    AVIOContext* pb = nullptr;
+    ASSERT_EQ(OpenIOContext(&pb, "unicode:utf8:" + source, AVIO_FLAG_READ, nullptr, nullptr), 0);
+    ASSERT_TRUE(IsOwnIOContext(pb));
+    EXPECT_EQ(av::avio_size(pb), 100000);
+    // Far forward, then to the last 10 bytes, where the read comes up short, then back again.
+    for (const int offset : {70000, 99990, 10}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(av::avio_seek(pb, offset, SEEK_SET), offset);
+        std::string block(1000, '\0');
+        const std::string expected = payload.substr(static_cast<std::size_t>(offset), block.size());
+        const int got = av::avio_read(pb, reinterpret_cast<unsigned char*>(block.data()), static_cast<int>(block.size()));
+        EXPECT_EQ(got, static_cast<int>(expected.size()));
+        block.resize(expected.size());
+        EXPECT_TRUE(block == expected) << "the bytes differ";
+    }
+    EXPECT_EQ(CloseIOContext(&pb), 0);
+    EXPECT_EQ(pb, nullptr);
+}
+
 TEST_F(UnicodeProtocolTest, AMissingFileGivesTheSystemErrorAndNoContext) {
     TTempDir tmp;
     AVFormatContext* raw = nullptr;
@@ -124,7 +195,9 @@
         std::ofstream out(fifo, std::ios::binary);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
     });
-    const int packets = ReadAll(fifo, 2);
+    // Only the count is checked: without seeking, the demuxer may order or time packets differently
+    // than it does for the regular file.
+    const int packets = static_cast<int>(ReadAll(fifo, 2).size());
     writer.join();
     EXPECT_GT(packets, 50);
 }
